The drawing test sets a selection text colour, yet after selecting a row it samples only the background near the right edge, so text in the wrong colour would pass. It also always sets both selection colours and leaves the row height at its default, so neither the palette fallbacks nor a requested row height is exercised. Please have the tests check the text colour of selected and busy rows, the palette fallback of each selection colour separately, and a row height taller than the font's default. The existing checks must stay as strict as they are.

The look of the list is described by FileListLook, and the drawing test exercises only part of it. The test assigns look.selection and look.selectionText, selects row 2, and then samples one pixel at row2.right() - 2. That point is deliberately beyond the short text, so it shows the background. The busy check does the same for row 0. The value (250, 250, 0) given to selectionText therefore has no influence on either result.

A concrete case shows what gets through. Suppose the delegate ignored selectionText and drew selected text in white over the (200, 30, 40) background. The sampled pixel would still be (200, 30, 40), so the comparison with selection would pass, and so would the white background check for row 1. The user would see a wrong colour while the test stayed green.

Two more promises of the header go untested here. An invalid selection colour means the palette's highlight, and an invalid text colour means the palette's highlighted text, but this test always supplies both. The rowHeight field is also left at 0, so the height comparison confirms only the default taken from the font. These are ordinary configurations rather than exotic ones, because a default-constructed FileListLook has both colours invalid.

The missing cases need the same preparation as the present slot: a fixed palette, a look function, some rows, a size and a shown list. Copying that preparation into each slot would make it easy for the copies to drift apart. I prefer one small fixture, Drawn, modelled on Shown, which the file already uses for clicks. It owns the list and the look, and its look function captures this, so it has to stay where it was built, just like Shown.

I do not want to extend Shown itself. It is built around TFileListBox and the sample rows for the click checks, whereas the pixel checks need a controlled palette and their own rows. A plain QListWidget also keeps the drawing tests on the same widget type that they use today.

Drawn takes its initial look as a constructor argument, and this matters for the height. A row height feeds the layout through the delegate's sizeHint, and the list is prepared for uniform rows, so the view may keep a size it has already asked for. Setting rowHeight before the delegate is attached and the rows are filled avoids testing relayout behaviour that the header does not promise. Colours, icons and busy are different: they are read at every paint, so the test can change them on the live fixture. Its painted() helper repaints before grabbing, which preserves the explicit repaint that the present slot performs after most changes.

The fixture keeps the white base and gives the palette a highlight of (20, 60, 160) and a highlighted text of (0, 240, 240). Setting these through setColor without a group covers the active and inactive groups together, so the result does not depend on window focus. Both values are far from the colours that the look supplies. The existing slot therefore also shows that explicit colours win over the palette, because a palette colour in their place would now fail.

Text cannot be compared with a single exact pixel. Glyph smoothing blends the text with its background, and a small font may contain no fully covered pixel. Disabling smoothing on the list's font would be an alternative, but a platform may ignore that request. It is more robust to accept blending and to check the direction in which the colours move.

The check I have in mind finds the pixel that differs most from the background. Each of its channels must lie between the background and the expected text colour, and its total distance from the background must exceed one third of the distance between the two colours. The first condition identifies the colour, and the second rejects a row with no text or with only a faint trace of it.

With background (200, 30, 40) and expected text (250, 250, 0), a half-blended pixel is (225, 140, 20). Its distance from the background is 25 + 110 + 20, which is 155, while the full distance is 310, so it passes. A fully covered white pixel has blue 255, outside the range 0 to 40, so it fails. Black text lowers red below 200 and fails as well. The palette's cyan text also lowers red, so using the fallback in place of the explicit colour is caught.

The sampling area needs some care. When icons are drawn, the scan starts at x = 20, the same offset from which the present slot already looks for text beside an icon. Without icons it starts at 3. I also leave out the outermost rows of pixels and the right edge, because a frame drawn there would not be text and should not decide the result.

The fallback test should treat the two colours independently. With neither set, the selected row must use the palette's highlight and highlighted text. With only selection set, the background becomes (200, 30, 40) and the text remains the palette's. With only selectionText set, the roles are reversed. This catches a delegate that switches to the palette only when both colours are missing, which a single all-default case would miss.

For the height I ask for RowHeight of a list's font plus 12, rather than a fixed number that might fall below the default for a large desktop font. If RowHeight is 18, the request is 30 and both rows must measure 30; a delegate that ignores the field would give 18 and fail. I also sample a selected row one pixel inside its top and bottom, so that a band of the default height inside a taller row does not pass. A request smaller than the font's height is left alone, because the header does not say whether any minimum applies to it.

The existing comparisons for the default height, the icon position, the 18-pixel text shift and the backgrounds keep their expected values. The list becomes 200 pixels tall instead of 120, which leaves more room for tall rows and has no bearing on those measurements. The expectations for the text and the fallbacks come from the header's description of FileListLook, and a busy row 0 is described there as drawn selected, so its text belongs to the check too. No production code has to change for any of this.

@@ -36,6 +36,56 @@
       QTest::mouseDClick(list.windowHandle(), Qt::LeftButton, {}, list.viewport()->mapTo(&list, inViewport));
     }
   };
+
+  // A list on screen for the pixel checks. The look function captures this, so a Drawn must stay
+  // where it was built; later edits to look reach the next painting.
+  struct Drawn {
+    // Unlike any colour the tests put into a look, so a fallback cannot pass for a set colour.
+    const QColor highlight{20, 60, 160}, highlightedText{0, 240, 240};
+    QListWidget list;
+    FileListLook look;
+    Drawn(const FileListLook& first, const BrowserRows& rows) : look(first) {
+      // A fixed white base lets the pixel checks compare exactly, whatever the desktop theme.
+      QPalette palette(Qt::black, Qt::white);
+      palette.setColor(QPalette::Highlight, highlight);
+      palette.setColor(QPalette::HighlightedText, highlightedText);
+      list.setPalette(palette);
+      SetUpFileList(&list, [this] { return look; });
+      SetListRows(&list, rows);
+      list.resize(200, 200);
+      list.show();
+    }
+    QRect rowRect(int row) const { return list.visualItemRect(list.item(row)); }
+    // Nothing tells the list about a changed look, hence the repaint.
+    QImage painted() {
+      list.viewport()->repaint();
+      return list.viewport()->grab().toImage();
+    }
+    // Sampled near the right edge, beyond the short text, so the pixel shows the row's background.
+    QColor rowBack(const QImage& image, int row) const {
+      const QRect rect = rowRect(row);
+      return image.pixelColor(rect.right() - 2, rect.center().y());
+    }
+  };
+
+  static int colourDistance(const QColor& a, const QColor& b) {
+    return qAbs(a.red() - b.red()) + qAbs(a.green() - b.green()) + qAbs(a.blue() - b.blue());
+  }
+  // Whether the row's text, looked for from fromX on, has the given colour. Smoothing blends
+  // glyphs into the background, so the pixel least like the background has to lie between the two
+  // colours in every channel, more than a third of the way to the text's.
+  static bool textDrawnIn(const QImage& image, const QRect& row, int fromX, const QColor& back, const QColor& text) {
+    QColor found = back;
+    for (int y = row.top() + 2; y < row.bottom() - 1; ++y)
+      for (int x = fromX; x < row.right() - 1; ++x) {
+        const QColor pixel = image.pixelColor(x, y);
+        if (colourDistance(pixel, back) > colourDistance(found, back)) found = pixel;
+      }
+    auto between = [](int value, int a, int b) { return value >= qMin(a, b) && value <= qMax(a, b); };
+    return between(found.red(), back.red(), text.red()) && between(found.green(), back.green(), text.green()) &&
+           between(found.blue(), back.blue(), text.blue()) &&
+           3 * colourDistance(found, back) > colourDistance(text, back);
+  }
 
  private slots:
   void rowsKeepTheirItems() {
@@ -111,25 +161,16 @@
 
   void rowsDrawAsSpecified() {
     const QColor selection(200, 30, 40), selectionText(250, 250, 0);
-    QListWidget list;
-    // A fixed white base lets the pixel checks compare exactly, whatever the desktop theme.
-    list.setPalette(QPalette(Qt::black, Qt::white));
     FileListLook look;
     look.selection = selection;
     look.selectionText = selectionText;
-    // Captured by reference, so later edits to look reach the next painting. Nothing tells the
-    // list about them, hence the repaint calls.
-    SetUpFileList(&list, [&look] { return look; });
-    SetListRows(&list, {{">aaa.vtf", -1}, {"*bbb", -1}, {"*ccc", -1}});
-    list.resize(200, 120);
-    list.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&list));
-    const int height = FileListDelegate::RowHeight(list.font());
-    QCOMPARE(list.visualItemRect(list.item(1)).height(), height);
+    Drawn drawn(look, {{">aaa.vtf", -1}, {"*bbb", -1}, {"*ccc", -1}});
+    QVERIFY(QTest::qWaitForWindowExposed(&drawn.list));
+    const int height = FileListDelegate::RowHeight(drawn.list.font());
+    QCOMPARE(drawn.rowRect(1).height(), height);
     // Leaves room for a 16-pixel icon with two pixels to spare.
     QVERIFY(height >= 18);
 
-    auto grab = [&list] { return list.viewport()->grab().toImage(); };
     // Scans columns from left to right and returns the first x holding a pixel unlike the
     // background, or -1 if there is none. y1 is excluded.
     auto inkStart = [](const QImage& image, int y0, int y1, int fromX, const QColor& back) {
@@ -138,34 +179,74 @@
           if (image.pixelColor(x, y) != back) return x;
       return -1;
     };
-    const QRect row1 = list.visualItemRect(list.item(1));
-
-    look.icons = false;
-    QImage plain = grab();
+    const QRect row1 = drawn.rowRect(1);
+
+    drawn.look.icons = false;
+    QImage plain = drawn.painted();
     const int textNoIcons = inkStart(plain, row1.top(), row1.bottom(), 0, Qt::white);
-    look.icons = true;
-    list.viewport()->repaint();
-    QImage withIcons = grab();
+    drawn.look.icons = true;
+    QImage withIcons = drawn.painted();
     QCOMPARE(inkStart(withIcons, row1.top(), row1.bottom(), 0, Qt::white), row1.left() + 3);
     // The icon starts at 3 and is 16 wide, so it ends at 18; scanning from 20 passes it and finds
     // the text. Text at 4 without icons should then start at 22.
     const int textWithIcons = inkStart(withIcons, row1.top(), row1.bottom(), 20, Qt::white);
     QCOMPARE(textWithIcons - textNoIcons, 18);
 
-    SelectListRow(&list, 2);
-    list.viewport()->repaint();
-    QImage selected = grab();
-    const QRect row2 = list.visualItemRect(list.item(2));
-    // Sampled near the right edge, beyond the short text, so the pixel shows the row's background.
-    QCOMPARE(selected.pixelColor(row2.right() - 2, row2.center().y()), selection);
-    QCOMPARE(selected.pixelColor(row1.right() - 2, row1.center().y()), QColor(Qt::white));
+    SelectListRow(&drawn.list, 2);
+    QImage selected = drawn.painted();
+    QCOMPARE(drawn.rowBack(selected, 2), selection);
+    QCOMPARE(drawn.rowBack(selected, 1), QColor(Qt::white));
+    // From 20 on again, so the icon's own colours stay out of it.
+    QVERIFY(textDrawnIn(selected, drawn.rowRect(2), 20, selection, selectionText));
 
     // While a listing runs, row 0 shows as selected.
-    look.busy = true;
-    list.viewport()->repaint();
-    QImage busy = grab();
-    const QRect row0 = list.visualItemRect(list.item(0));
-    QCOMPARE(busy.pixelColor(row0.right() - 2, row0.center().y()), selection);
+    drawn.look.busy = true;
+    QImage busy = drawn.painted();
+    QCOMPARE(drawn.rowBack(busy, 0), selection);
+    QVERIFY(textDrawnIn(busy, drawn.rowRect(0), 20, selection, selectionText));
+  }
+
+  void unsetColoursComeFromThePalette() {
+    const QColor selection(200, 30, 40), selectionText(250, 250, 0);
+    FileListLook look;
+    look.icons = false;
+    Drawn drawn(look, {{"*aaa", -1}, {"*bbb", -1}});
+    QVERIFY(QTest::qWaitForWindowExposed(&drawn.list));
+    SelectListRow(&drawn.list, 1);
+    const QRect row1 = drawn.rowRect(1);
+
+    const QImage neither = drawn.painted();
+    QCOMPARE(drawn.rowBack(neither, 1), drawn.highlight);
+    QVERIFY(textDrawnIn(neither, row1, 3, drawn.highlight, drawn.highlightedText));
+
+    // Each colour falls back on its own, whether or not the other is set.
+    drawn.look.selection = selection;
+    const QImage onlyBack = drawn.painted();
+    QCOMPARE(drawn.rowBack(onlyBack, 1), selection);
+    QVERIFY(textDrawnIn(onlyBack, row1, 3, selection, drawn.highlightedText));
+
+    drawn.look.selection = QColor();
+    drawn.look.selectionText = selectionText;
+    const QImage onlyText = drawn.painted();
+    QCOMPARE(drawn.rowBack(onlyText, 1), drawn.highlight);
+    QVERIFY(textDrawnIn(onlyText, row1, 3, drawn.highlight, selectionText));
+  }
+
+  void rowHeightComesFromTheLook() {
+    FileListLook look;
+    // Taller than the default for any font, and set before the rows are laid out.
+    look.rowHeight = FileListDelegate::RowHeight(QListWidget().font()) + 12;
+    Drawn drawn(look, {{"*aaa", -1}, {"*bbb", -1}});
+    QVERIFY(QTest::qWaitForWindowExposed(&drawn.list));
+    QCOMPARE(drawn.rowRect(0).height(), look.rowHeight);
+    QCOMPARE(drawn.rowRect(1).height(), look.rowHeight);
+
+    // The selection fills the whole height, not just a band around the text.
+    SelectListRow(&drawn.list, 1);
+    const QImage selected = drawn.painted();
+    const QRect row1 = drawn.rowRect(1);
+    QCOMPARE(selected.pixelColor(row1.right() - 2, row1.top() + 1), drawn.highlight);
+    QCOMPARE(selected.pixelColor(row1.right() - 2, row1.bottom() - 1), drawn.highlight);
   }
 
   void iconsArePainted() {
